Removal results do not always say what really happened. Removing an open file reports missing when the system merely refuses to look at its name, so a file that is still on disk counts as gone. It also reports failed when the name vanishes just before the unlink. Removing a directory from a parent we may not write to reports failed even when a link stands there or the directory still holds something. The results should match the documented meanings in these cases, because whoever uninstalls decides from them what is left behind. Successful removals and injected faults must behave as they do today.

The values of remove_result each make a claim about the name: missing says nothing stands there, link says a link was left alone, not_empty says a directory still holds something, and failed covers refusals by the system. The removal code reaches some of these values from evidence that does not support them. The installer's pack removal switches on the result of remove_directory_in, and it probably treats missing and not_empty more mildly than failed, so a wrong value there means a wrong account of the uninstall.

The most misleading case is in input_file::remove. It calls fstatat on the name, and any non-zero return becomes remove_result::missing. But fstatat fails for reasons other than ENOENT. An open folder descriptor does not preserve the right to search the folder, because the system checks that permission again on each lookup. If search permission is withdrawn after the file was opened, fstatat gives EACCES, and an I/O error gives EIO. In both cases the file may well still exist.

A concrete input shows it. Suppose an ordinary user opens a writable file called a.txt, and the folder's mode is then set to 0. The fstat on the open descriptor still succeeds and the owner's write bit is set, so the code goes on to look at the name. fstatat returns -1 with EACCES. Today the result is missing, although a.txt is still in the folder. With the new code the look yields name_kind::unknown, result keeps its initial value, and the caller gets failed.

The opposite error sits a few lines further on. When the name leads to the same device and inode, the code calls unlinkat, and any failure there leaves the result at failed. If another process removes the name between the look and the unlink, the error is ENOENT, and missing is the accurate answer. I handle that error explicitly and leave every other unlinkat failure as failed. A different file at the name also stays failed, since it is not the file that was opened and must not be removed.

For directories, the switch on errno recognises ENOENT, ENOTEMPTY, EEXIST and ENOTDIR, and everything else is failed. The trouble is the order in which the system performs its checks. On Linux, removing a directory checks write permission on the parent before it checks whether the name is a directory and whether that directory is empty. With an unwritable parent the error is therefore EACCES, whatever stands at the name. A mount point similarly gives EBUSY before its contents matter.

Take a parent with mode 0555 and an ordinary user. If it holds a directory data with one file in it, the removal fails with EACCES and the present default case returns failed. The new code looks at the name, finds a directory, lists it, meets the file and returns not_empty. If data is a symbolic link instead, the present answer is again failed, and the new answer is link. If data is an empty directory, both versions return failed, which is right: nothing but the refusal kept it there.

I considered mapping more errno values directly in the switch, but EACCES alone cannot tell a link from a full directory. Looking before the removal would be another way, yet it costs extra calls on every successful removal, and the removal itself already answers correctly for the common errors. So the look happens only after a refusal whose error does not settle the question. ENOTDIR can then share that path: a link still gives link and a plain file still gives failed, so the separate case has no further purpose.

Both removals need the same distinction, so I put it in one small function, look_at, which returns a name_kind: nothing, link, other or unknown. The existing failed_open_at helper is not enough here, because it answers only link or failed and hides the difference between an empty name and a refused look. look_at also fills in the stat structure, which input_file::remove needs for its device and inode comparison and the directory path needs for S_ISDIR. It passes AT_SYMLINK_NOFOLLOW, so it describes the link itself and not its target.

Telling whether a directory holds something requires reading it. holds_something opens it relative to the folder with O_DIRECTORY and O_NOFOLLOW, so it neither lists through a link nor opens another kind of file. It skips the entries "." and "..", and stops at the first other name, so a large directory costs little. Descriptor ownership needs care: after fdopendir succeeds, closedir closes the descriptor too, while a failed fdopendir leaves it to be closed directly. The listing calls need dirent.h, which has to be included.

If the directory cannot be opened or read, holds_something returns false and the removal stays failed. That is the cautious choice, since not_empty should rest on an entry that was actually seen. The extra look happens after the refusal, so the name may change in between. If it has disappeared by then, missing is reported, which describes the state just observed. Nothing is removed on the strength of this second look, so a race can only affect the reported reason.

Several behaviours have to stay put. A file without the owner's write permission is still refused before its name is examined, and an injected remove fault still gives failed without any look at the name. ENOENT, ENOTEMPTY and EEXIST from the directory removal keep their direct answers. The signatures and the set of results do not change either, so the installer's switch should need no adjustment.

Tests should pin down the mode 0 folder for an open file, expecting failed and checking afterwards that the file still exists. For directories, a 0555 parent should give not_empty for a filled child, link for a symbolic link and failed for an empty child or a plain file. These tests must be skipped for root, which is not held back by the permission bits, and they must restore the modes so that cleanup works. The disappearance between look and unlink is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 // Input files and removals on POSIX systems: openat with O_NOFOLLOW from the
 // folder's descriptor, fstat on the open file, unlinkat and renameat on
 // names in the folder (none of them follows a link at the last component).
+// When a removal is refused, what stands at the name tells why: fstatat, and
+// for a directory a look at whether it holds anything.
 #include "hbsdk/filesystem/input_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,22 @@
 #include "hbsdk/filesystem/posix/relative_name.h"
 
 namespace hbsdk::filesystem {
+
+namespace {
+
+// What stands at a name in an open folder; unknown when the system would not
+// tell (no permission to search the folder, an I/O error, ...).
+enum class name_kind { nothing, link, other, unknown };
+
+// Only looks, never follows. info describes what was found (link and other).
+name_kind look_at(int folder, const std::string& name, struct stat& info) {
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? name_kind::nothing : name_kind::unknown;
+  }
+  return S_ISLNK(info.st_mode) ? name_kind::link : name_kind::other;
+}
+
+}  // namespace
 
 input_file::~input_file() { close(); }
 
@@ -76,18 +95,65 @@
   // from it like everyone else.
   if (::fstat(static_cast<int>(handle_), &opened) == 0 && (opened.st_mode & S_IWUSR) != 0 &&
       !fault_injected(file_op::remove)) {
-    if (::fstatat(parent, text.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = remove_result::missing;
-    } else if (S_ISLNK(at_name.st_mode)) {
-      result = remove_result::link;
-    } else if (at_name.st_dev == opened.st_dev && at_name.st_ino == opened.st_ino &&
-               ::unlinkat(parent, text.c_str(), 0) == 0) {
-      result = remove_result::removed;
+    switch (look_at(parent, text, at_name)) {
+      case name_kind::nothing: result = remove_result::missing; break;
+      case name_kind::link: result = remove_result::link; break;
+      case name_kind::other:
+        // Another file that took the name is left alone.
+        if (at_name.st_dev != opened.st_dev || at_name.st_ino != opened.st_ino) break;
+        if (::unlinkat(parent, text.c_str(), 0) == 0) {
+          result = remove_result::removed;
+        } else if (errno == ENOENT) {
+          result = remove_result::missing;  // gone since the look above
+        }
+        break;
+      case name_kind::unknown: break;
     }
   }
   close();
   return result;
 }
+
+namespace {
+
+// True when the directory called name was seen to hold an entry; false also
+// when it cannot be read.
+bool holds_something(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool found = false;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view text = entry->d_name;
+    if (text != "." && text != "..") {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(listing);  // closes fd as well
+  return found;
+}
+
+// Why a directory was not removed when the error alone does not say: the
+// system may check the parent's permissions before it looks at the name.
+remove_result refused_directory(int folder, const std::string& name) {
+  struct stat info {};
+  switch (look_at(folder, name, info)) {
+    case name_kind::nothing: return remove_result::missing;
+    case name_kind::link: return remove_result::link;
+    case name_kind::other:
+      if (S_ISDIR(info.st_mode) && holds_something(folder, name)) return remove_result::not_empty;
+      break;
+    case name_kind::unknown: break;
+  }
+  return remove_result::failed;
+}
+
+}  // namespace
 
 remove_result remove_directory_in(const directory_handle& parent, std::u16string_view name) {
   if (!parent.is_open() || fault_injected(file_op::remove)) return remove_result::failed;
@@ -98,8 +164,7 @@
     case ENOENT: return remove_result::missing;
     case ENOTEMPTY:
     case EEXIST: return remove_result::not_empty;
-    case ENOTDIR: return failed_open_at(folder, text) == open_result::link ? remove_result::link : remove_result::failed;
-    default: return remove_result::failed;
+    default: return refused_directory(folder, text);
   }
 }
 
